The shop log tests check the kept and the streamed block reading of a log file, but not the third one: the snapshot reading, which also notes the places where earlier looks ended. A fault there could give wrong lines or sums, or misplace what is new since an earlier look, while these tests still pass. Hold it to the same lines, figures and errors as the block reading, for files, for bytes in memory and for figures only. Also pin down what it reports for places at line starts, inside a line and at the text's end.

The block reading tests compare two ways of reading a log. `appendCleanedLogFile` keeps the cleaned text, and `tallyCleanedLogFile`, which the tests reach through the helper `streamed`, keeps only the line count and the sales. The usual check is that `figuresOf(streamed(...))` equals `figuresOf` of the kept log. None of the comparisons I am about to extend calls the snapshot functions, so a fault in those functions passes straight through them.

`shoplog.h` declares three such functions: `snapshotCleanedLogFile`, `snapshotTalliedLogFile` and `snapshotCleanedLog`. The header promises that they append what `appendCleanedLogFile` appends, raise the same errors and also fill a `LogSnapshot`. That promise of equality suits these tests well, because the expected side of each comparison already exists where I need it.

The block edge is where I expect a fault to hide. The snapshot reading has to count text bytes, notice a NUL and stop at noted places while it cleans block by block. It probably shares much of its code with the plain block reading, but I do not want the tests to rest on that. The loops over small block sizes and the loop that moves a token across the edge already produce the difficult inputs, so the snapshot reading should go through the same inputs.

I therefore want one helper, `expectSnapshotAgrees`, placed next to `streamed`. It takes the path, the bytes written there, the block size, the expected log and optionally the log that the reading starts from. It runs all three snapshot functions and compares the kept text, the in-memory text and the figures of all three with the expected log. A separate random test would be the alternative, but it would have to build its own inputs and expectations a second time.

The starting log matters in `BlockReadingMatchesWholeFileCleaning`, where the expected log begins with one line, "earlier". The helper copies `before` into both kept logs and builds the `TalliedLog` from its line count and tally. Appending behind existing lines is thus covered for the snapshot reading as it is for the other two. Elsewhere the default empty log is right.

The helper also checks the snapshot's own fields. The text is the bytes up to the first NUL, so `textSize` must be the length of that prefix, `fileSize` the length of all the bytes, and `endedAtNul` true exactly when the prefix is shorter. For "for 4</div>", a NUL and "for 5</div>", the text is 11 bytes and the file 23, and the flag is true. The existing comparisons look at lines and figures only, so a snapshot that reported 23 for the text size would go unnoticed today. With the helper it fails.

For the places, the helper asks for the size of the text and one byte more. The first must be reached and the second must not, which pins the comparison at its exact limit. The two places always differ and ascend, even for an empty file, so the helper does not depend on how repeated or unordered places are treated. The three readings must also agree on `tailSum`. I compare the sums with each other and do not compute one here, because the checksum belongs to another header and its formula is not this test's concern.

The remaining fields of a probe need expectations written by hand. I use 55 bytes in three log lines, "a for 1", then "b for 2" and "c for 3" together, then "d for 4", where each entry is closed by "</div>" and each line by LF. The second log line runs from byte 14 to the LF at byte 40, so it has room for several distinct places. The last place, 55, is the end of the text.

Place 27 is a good example. It lies directly after the first "</div>" of the second log line. The cleaned log at the start of that log line is "a for 1", so the probe must give one line, a sum of 1 and a `textAt` of 8. The bytes of the log line before the place already give "b for 2", so `heldLines` is 1 and the held sum is 2. At place 40 the same log line holds two cleaned lines with a sum of 5. At present no assertion around these readings states any of these values.

Places 41 and 55 start a new log line, so nothing is held there. At 41 the cleaned log has three lines and a sum of 6, and the next line begins at 24. At 55 all four lines are counted, the sum is 10 and `textAt` is 32, one past the 31 bytes of the final text, as the header describes for the case where no line follows. Place 1 covers the other end: no line is finished yet, so every figure is 0.

A table of numbers alone could be misread, so the same test checks the meaning as well. For each place it reads the prefix of that length as an earlier look would have. The earlier look's line count must equal `lines` plus `heldLines`, and its sum must equal the two sums together. Its `tailSum` must equal the probe's, since both cover the same bytes. This is the property a caller relies on when it decides what is new.

The table runs in blocks of 1, 7, 14 and 64 bytes. One byte puts an edge at every position, 14 puts one exactly at the start of the second log line, and 64 takes all 55 bytes at once. The results must be the same for each size, because a place is a position in the text and has nothing to do with a block.

Errors need their own check. In the loop over the missing file and the folder, the present code compares the messages of the kept and the streamed form and then verifies that the figures are unchanged. I collect the message of `appendCleanedLogFile` and require the same text from both snapshot functions that read files. After that, the kept log must still be "a\nb" with two lines, and the existing figures check then also covers the tallied snapshot. A small local lambda returns the message, or "no error" when nothing is raised, which avoids two more nested `try` blocks.

Every existing assertion stays as it is, and the program itself needs no change. Each new expectation follows from the header's description or from a result that the tests already hold. The added cost is three more readings per block size of files that are mostly small. The large log goes through the helper once, at `LogBlockSize`, so that a line longer than a block is covered for the snapshot reading too.

@@ -80,6 +80,35 @@
 TalliedLog streamed(const std::string& path, std::size_t blockSize, TalliedLog before = {}) {
     tallyCleanedLogFile(path, before, blockSize);
     return before;
+}
+
+// The reading that notes the places of earlier looks, of the file at `path`
+// (which holds `bytes`) and of the bytes in memory: behind `before` it must
+// give the lines and figures of `expected`, and tell where the text ends.
+void expectSnapshotAgrees(const std::string& path, std::string_view bytes, std::size_t blockSize,
+                          const CleanedLog& expected, const CleanedLog& before = {}) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::vector<std::uint64_t> at = {text.size(), text.size() + 1};
+    CleanedLog kept = before;
+    TalliedLog figures{before.lines, before.tally};
+    CleanedLog inMemory = before;
+    const LogSnapshot readings[] = {snapshotCleanedLogFile(path, kept, at, blockSize),
+                                    snapshotTalliedLogFile(path, figures, at, blockSize),
+                                    snapshotCleanedLog(bytes, inMemory, at, blockSize)};
+    EXPECT_EQ(kept.text, expected.text);
+    EXPECT_EQ(inMemory.text, expected.text);
+    EXPECT_EQ(figuresOf(kept), figuresOf(expected));
+    EXPECT_EQ(figuresOf(figures), figuresOf(expected));
+    EXPECT_EQ(figuresOf(inMemory), figuresOf(expected));
+    for (const LogSnapshot& reading : readings) {
+        EXPECT_EQ(reading.fileSize, bytes.size());
+        EXPECT_EQ(reading.textSize, text.size());
+        EXPECT_EQ(reading.endedAtNul, text.size() < bytes.size());
+        EXPECT_EQ(reading.tailSum, readings[0].tailSum);
+        ASSERT_EQ(reading.probes.size(), at.size());
+        EXPECT_TRUE(reading.probes[0].reached);
+        EXPECT_FALSE(reading.probes[1].reached);
+    }
 }
 
 Lines clean(std::string_view bytes) {
@@ -283,6 +312,7 @@
     EXPECT_EQ(sumAmounts(log.text), 4999 * 5000 / 2);
     EXPECT_EQ(log.text.size() - std::string_view(log.text).rfind('\n') - 1, 3 * LogBlockSize);
     EXPECT_EQ(figuresOf(streamed(path, LogBlockSize)), figuresOf(log));
+    expectSnapshotAgrees(path, bytes, LogBlockSize, log);
 }
 
 TEST(ShoplogRead, BlockReadingErrorLeavesTheLogAsItWas) {
@@ -317,7 +347,74 @@
                 EXPECT_STREQ(e.what(), kept.what());
             }
         }
+        // So do the readings that note the places of earlier looks.
+        const auto messageOf = [](const auto& read) -> std::string {
+            try {
+                read();
+            } catch (const Error& e) {
+                return e.what();
+            }
+            return "no error";
+        };
+        const std::string message = messageOf([&] { appendCleanedLogFile(path, log); });
+        EXPECT_EQ(messageOf([&] { snapshotCleanedLogFile(path, log, {1}); }), message);
+        EXPECT_EQ(messageOf([&] { snapshotTalliedLogFile(path, figures, {1}); }), message);
+        EXPECT_EQ(log.text, "a\nb");
+        EXPECT_EQ(log.lines, 2u);
         EXPECT_EQ(figuresOf(figures), before);
+    }
+}
+
+// A noted place tells how far an earlier look got: the lines and sales before
+// the log line that holds the place, and those that line's bytes before the
+// place already gave. Together they are what the earlier look saw.
+TEST(ShoplogRead, ProbesTellWhatAnEarlierLookSaw) {
+    const std::string_view bytes = "a for 1</div>\n"
+                                   "b for 2</div>c for 3</div>\n"
+                                   "d for 4</div>\n";
+    struct Row {
+        std::uint64_t at;
+        std::size_t textAt;
+        std::size_t lines;
+        std::int64_t sum;
+        std::size_t heldLines;
+        std::int64_t heldSum;
+    };
+    const Row rows[] = {
+        {1, 0, 0, 0, 0, 0},    // inside the first line
+        {14, 8, 1, 1, 0, 0},   // where the second line starts
+        {20, 8, 1, 1, 0, 0},   // inside it, before its first "</div>"
+        {27, 8, 1, 1, 1, 2},   // after its first "</div>"
+        {40, 8, 1, 1, 2, 5},   // before its line end
+        {41, 24, 3, 6, 0, 0},  // where the third line starts
+        {55, 32, 4, 10, 0, 0}, // at the end of the text
+    };
+    std::vector<std::uint64_t> at;
+    for (const Row& row : rows)
+        at.push_back(row.at);
+    for (const std::size_t blockSize : {1, 7, 14, 64}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        CleanedLog log;
+        const LogSnapshot now = snapshotCleanedLog(bytes, log, at, blockSize);
+        ASSERT_EQ(now.probes.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Row& row = rows[i];
+            const SnapshotProbe& probe = now.probes[i];
+            SCOPED_TRACE("at " + std::to_string(row.at));
+            EXPECT_EQ(probe.at, row.at);
+            EXPECT_TRUE(probe.reached);
+            EXPECT_EQ(probe.textAt, row.textAt);
+            EXPECT_EQ(probe.lines, row.lines);
+            EXPECT_EQ(probe.tally.totals.sum, row.sum);
+            EXPECT_EQ(probe.heldLines, row.heldLines);
+            EXPECT_EQ(probe.heldTally.totals.sum, row.heldSum);
+
+            CleanedLog earlier;
+            const LogSnapshot then = snapshotCleanedLog(bytes.substr(0, row.at), earlier, {});
+            EXPECT_EQ(probe.tailSum, then.tailSum);
+            EXPECT_EQ(probe.lines + probe.heldLines, earlier.lines);
+            EXPECT_EQ(row.sum + row.heldSum, earlier.totals().sum);
+        }
     }
 }
 
@@ -583,6 +680,7 @@
             ASSERT_EQ(blocks.text, whole.text);
             ASSERT_EQ(blocks.lines, whole.lines);
             ASSERT_EQ(figuresOf(streamed(path, blockSize, {1, {}})), figuresOf(blocks));
+            expectSnapshotAgrees(path, bytes, blockSize, whole, {"earlier", 1});
         }
     }
 }
@@ -681,6 +779,7 @@
                 ASSERT_EQ(blocks.totals().sales, whole.totals().sales);
             }
             ASSERT_EQ(figuresOf(streamed(path, blockSize)), figuresOf(blocks));
+            expectSnapshotAgrees(path, bytes, blockSize, blocks);
             // Joined behind the figures of a file before.
             TalliedLog twice = streamed(path, blockSize);
             tallyCleanedLogFile(path, twice, blockSize);
@@ -740,6 +839,7 @@
                 ASSERT_EQ(tallied(blocks), modelSum(bytes));
                 ASSERT_EQ(figuresOf(streamed(tree.path("edge.html"), FileBlock)),
                           figuresOf(blocks));
+                expectSnapshotAgrees(tree.path("edge.html"), bytes, FileBlock, blocks);
                 if (shift % 8 != 0 && shift != token.size())
                     continue;
                 bytes = around(LogBlockSize, token, shift, lineStart);
